The text limit tests write only addition rows to the register, so a year's opening entries could lose their text checks and nothing here would fail. Opening entries need the same assurance on both backends: texts at the limit come back whole, a bad text is refused with table, row and field named, and a refused insert or edit changes nothing. The tests should also show that each text column of opening, addition and asset group rows is checked under its own name, and that each declared character limit is counted and reported correctly.

The register of a client and year has two tables, NewFATRo for the opening entries and NewFATRa for the additions. The store tests I am about to touch create both through create_register_tables, but the round trip, the refused edit and the latin1 case each build an AdditionRow and read back addition_entries. The count helper has NewFATRa2025 written into its query as well. The opening half of the register is created and then never used in these places.

That matters because the two halves are separate code paths. RegisterStore has insert_opening and update_opening beside the addition versions, the bulk writer has insert_openings, and there is a check_opening_texts beside check_addition_texts. If someone dropped the check from insert_opening, or left a column out of check_opening_texts, the addition tests would stay green. A text that one server takes and another refuses could then reach the database through the opening screen.

The first decision is how to cover the columns of a row. A store test per column would be slow and repetitive, and it would run twice, once per backend, although the check itself needs no database. check_opening_texts, check_addition_texts and check_group_texts are declared in the register store's header and share one shape: a place and a row. One template can therefore take any of them together with a table of column names and pointers to members.

For the fault in that table-driven check I choose a NUL character, not an overlong text. A NUL is wrong in any text column, whatever its limit, so the test does not have to restate which limit belongs to which column. For the SaleDate of an opening row checked as "T row 3", the expected message is "T row 3, field SaleDate: holds a NUL character". A column that is skipped gives "not refused" instead, and a column reported under a neighbour's name gives a visibly different string.

Each row type also gets a check with all of its texts empty, which must pass. Without it, a check that refused empty texts would only show up as a confusing mismatch on a column that is not the faulty one. It also confirms that the NUL is the only thing wrong with the rows in the loop.

The limits themselves deserve the same treatment. The test at the top of the file works with kNameChars, where 255 four-byte characters pass and 256 fail. The header declares three further limits: kCodeChars, kDateChars and kLongTextChars. I loop over all four with text exactly at the limit and text one character past it. For kDateChars, ten emoji are 40 bytes and pass, while eleven give "is longer than 10 characters".

In that loop I compare the optional returned by text_fault directly with the expected string, without dereferencing it. If a fault were missing, dereferencing an empty optional would be undefined behaviour, whereas the direct comparison simply fails and GoogleTest prints both sides. The expected number is built from the limit, so a message that always said 255 would be caught.

To compare messages I add a small helper, refusal_of, that runs a write and returns the text of the TextRefused it throws. The alternative is a try block with FAIL and a catch for each case, which takes about six lines and hides the expected message in the middle. The helper returns "not refused" when nothing is thrown, so a missing check fails the comparison with a readable result. It catches only TextRefused, so a plain DbError from the server still surfaces as an error and is not mistaken for a refusal.

The store test for openings pins the exact messages. A single insert with a Part of 256 three-byte letters should give "NewFATRo2025 new row, field Part: is longer than 255 characters". I infer the "new row" wording from the way a single addition is named, and insert_opening probably builds its place the same way. In the bulk case the third of three rows has a NUL in DetESA, a column that AdditionRow does not have, and the message should name row 3.

Putting the fault in the last row is deliberate. Two good rows precede it, so a writer that checked and stored row by row would leave them behind unless it rolled back. The count of NewFATRo2025 must still be 0 afterwards. For that, count has to accept a table name; it keeps the additions table as its default, so a call without an argument still counts what it counted before.

A refusal should also leave the register usable. New serials are the client's largest plus one, taken under a table lock, so the first good opening after the two refusals must get serial 1. The repaired batch of three then continues to serial 4, and the table holds four rows. This would expose a refusal that used up a serial, and probably also one that left a lock in a bad state.

For edits, the present case changes an addition's Part to a text with the byte 0xFF and checks that LATHE survives. I add an opening whose Part is DRILL and try to update it to 256 letters, which must throw TextRefused and leave DRILL in place. Then I update the same row with 255 Devanagari letters and expect them back. That second step shows that update_opening refuses because of the length and does not refuse every edit.

The round trip for openings reuses the addition's own texts: a Part of 255 three-byte letters, which is 765 bytes, and a ShiftDet of kLongTextChars emoji. Using the same values makes the claim simple, namely that both tables hold what the limits promise. In the latin1 case an opening row goes in beside the addition, because each register table has to name its own character set, and a mistake in one CREATE statement would not show in the other table.

I leave the existing assertions as they are, since none of them is wrong; they only stop at one table. I also do not add cases for rewriting masters or for blocks, because I would have to check first how those writers apply the limits. The result should be that a lost or misnamed check on an opening, an addition or an asset group row fails here, with the column's name in the output.

@@ -25,6 +25,40 @@
 
 const std::string kDevanagari = "\xe0\xa4\xae";  // one letter, three bytes
 const std::string kEmoji = "\xf0\x9f\x9a\x9c";   // one character, four bytes
+
+const std::string kWithNul("A\0B", 3);  // the length is given, or the text would end at the NUL
+
+// Runs `write` and returns the message of the TextRefused it throws, or "not refused" when it
+// throws nothing. Any other exception goes on to GoogleTest.
+template <typename Write>
+std::string refusal_of(Write write) {
+    try {
+        write();
+    } catch (const TextRefused& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// A text column of a row: the name a refusal gives it, and the member that holds it.
+template <typename Row>
+struct TextColumn {
+    const char* name;
+    std::string Row::*member;
+};
+
+// A row of empty texts passes `check`; a NUL in any one of `columns` is refused by its name.
+template <typename Row>
+void expect_columns_checked(void (*check)(std::string_view, const Row&),
+                            const std::vector<TextColumn<Row>>& columns) {
+    EXPECT_NO_THROW(check("T row 3", Row{}));
+    for (const auto& column : columns) {
+        Row row;
+        row.*column.member = kWithNul;
+        EXPECT_EQ(refusal_of([&] { check("T row 3", row); }),
+                  std::string("T row 3, field ") + column.name + ": holds a NUL character");
+    }
+}
 
 TEST(TextLimits, AFaultIsNamedAndCountedInCharacters) {
     // 255 four-byte characters are 1020 bytes and still pass, while 256 fail. The limit is
@@ -42,6 +76,34 @@
     } catch (const TextRefused& e) {
         EXPECT_STREQ(e.what(), "NewFATRa2025 row 3, field Part: is longer than 255 characters");
     }
+}
+
+TEST(TextLimits, EachLimitIsCountedAndNamedAlike) {
+    for (const std::size_t limit : {kCodeChars, kNameChars, kDateChars, kLongTextChars}) {
+        const int n = static_cast<int>(limit);
+        EXPECT_FALSE(text_fault(times(kEmoji, n), limit)) << limit;
+        EXPECT_EQ(text_fault(times(kEmoji, n + 1), limit),
+                  "is longer than " + std::to_string(limit) + " characters");
+    }
+}
+
+// A NUL is refused whatever a column's limit is, so it shows which columns are checked at all.
+TEST(TextLimits, EachTextColumnOfARowIsCheckedUnderItsOwnName) {
+    expect_columns_checked<OpeningRow>(check_opening_texts, {{"Part", &OpeningRow::Part},
+                                                             {"DetESA", &OpeningRow::DetESA},
+                                                             {"SaleDate", &OpeningRow::SaleDate},
+                                                             {"ShiftDet", &OpeningRow::ShiftDet},
+                                                             {"OthOpts", &OpeningRow::OthOpts},
+                                                             {"PutDate", &OpeningRow::PutDate}});
+    expect_columns_checked<AdditionRow>(check_addition_texts, {{"Part", &AdditionRow::Part},
+                                                               {"PutDate", &AdditionRow::PutDate},
+                                                               {"AccDate", &AdditionRow::AccDate},
+                                                               {"SaleDate", &AdditionRow::SaleDate},
+                                                               {"ShiftDet", &AdditionRow::ShiftDet},
+                                                               {"OthOpts", &AdditionRow::OthOpts}});
+    expect_columns_checked<AssetGroupRow>(check_group_texts, {{"Part", &AssetGroupRow::Part},
+                                                              {"BlockIdIT", &AssetGroupRow::BlockIdIT},
+                                                              {"BlockIdCL", &AssetGroupRow::BlockIdCL}});
 }
 
 class TextLimitsStoreTest : public test::BackendTest {
@@ -54,10 +116,10 @@
         create_shared_tables(db());
         create_register_tables(db(), 2025);
     }
-    // Counts rows in the 2025 additions table. Tests use it to show that a refused write left
-    // nothing behind.
-    long count() {
-        return static_cast<long>(db().query("SELECT COUNT(*) AS n FROM NewFATRa2025").first("n").as_int());
+    // Counts rows in a 2025 register table, the additions unless another is named. Tests use it to
+    // show that a refused write left nothing behind.
+    long count(const std::string& table = register_addition_table(2025)) {
+        return static_cast<long>(db().query("SELECT COUNT(*) AS n FROM " + table).first("n").as_int());
     }
 };
 
@@ -74,6 +136,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Part, a.Part);
     EXPECT_EQ(rows[0].ShiftDet, a.ShiftDet);
+    // The opening table holds the same texts.
+    OpeningRow o;
+    o.IdFAGM = 1;
+    o.Part = a.Part;
+    o.ShiftDet = a.ShiftDet;
+    reg.insert_opening(o);
+    const auto openings = reg.opening_entries(std::nullopt);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].Part, o.Part);
+    EXPECT_EQ(openings[0].ShiftDet, o.ShiftDet);
 }
 
 TEST_P(TextLimitsStoreTest, ATooLongParticularIsRefusedTheSameWayOnEveryBackend) {
@@ -103,6 +175,29 @@
     // Row 1 came before the faulty row, yet nothing at all was written. The whole batch is checked
     // before any row is stored.
     EXPECT_EQ(count(), 0);
+}
+
+TEST_P(TextLimitsStoreTest, AnOpeningIsRefusedLikeAnAddition) {
+    RegisterStore reg(db(), "C001", 2025);
+    OpeningRow o;
+    o.IdFAGM = 1;
+    o.Part = times(kDevanagari, 256);
+    EXPECT_EQ(refusal_of([&] { reg.insert_opening(o); }),
+              "NewFATRo2025 new row, field Part: is longer than 255 characters");
+    std::vector<OpeningRow> rows(3);
+    for (auto& r : rows) r.Part = "FINE";
+    // The fault is in the last row, after two that could have been written.
+    rows[2].DetESA = kWithNul;
+    EXPECT_EQ(refusal_of([&] { insert_openings(db(), "C001", 2025, rows); }),
+              "NewFATRo2025 row 3, field DetESA: holds a NUL character");
+    EXPECT_EQ(count(register_opening_table(2025)), 0);
+    // The refusals used up no serial: good rows are numbered from 1.
+    o.Part = "LATHE";
+    EXPECT_EQ(reg.insert_opening(o), 1);
+    rows[2].DetESA.clear();
+    insert_openings(db(), "C001", 2025, rows);
+    EXPECT_EQ(rows[2].SrNoFATR, 4);
+    EXPECT_EQ(count(register_opening_table(2025)), 4);
 }
 
 TEST_P(TextLimitsStoreTest, AnEditIsCheckedLikeANewRow) {
@@ -116,6 +211,17 @@
     EXPECT_THROW(reg.update_addition(a), TextRefused);
     // The stored row keeps its earlier Part, so the refused update wrote nothing.
     EXPECT_EQ(reg.addition_entries(std::nullopt).at(0).Part, "LATHE");
+    OpeningRow o;
+    o.IdFAGM = 1;
+    o.Part = "DRILL";
+    o.SrNoFATR = reg.insert_opening(o);
+    o.Part = times("D", 256);
+    EXPECT_THROW(reg.update_opening(o), TextRefused);
+    EXPECT_EQ(reg.opening_entries(std::nullopt).at(0).Part, "DRILL");
+    // An edit exactly at the limit goes through whole.
+    o.Part = times(kDevanagari, 255);
+    reg.update_opening(o);
+    EXPECT_EQ(reg.opening_entries(std::nullopt).at(0).Part, o.Part);
 }
 
 TEST_P(TextLimitsStoreTest, MastersAndSettingsAreCheckedBeforeWriting) {
@@ -159,6 +265,11 @@
     a.Part = times(kDevanagari, 10) + " " + kEmoji;
     reg.insert_addition(a);
     EXPECT_EQ(reg.addition_entries(std::nullopt).at(0).Part, a.Part);
+    OpeningRow o;
+    o.IdFAGM = 1;
+    o.Part = a.Part;
+    reg.insert_opening(o);
+    EXPECT_EQ(reg.opening_entries(std::nullopt).at(0).Part, o.Part);
 }
 
 }  // namespace
